The shipped-machines listing check passes even when `--list-machines` prints the same machine name on two lines. A user would then see two descriptions for one name and could not tell which profile `--machine` starts. A repeated name should fail the check, and the failure should show the name and both descriptions.

The listing test splits each output line into a name and a description and stores the pair with `listed[match.captured(1)] = match.captured(2)`. `operator[]` on a `std::map` with an existing key returns the existing entry, so a second line for the same name silently overwrites the first description. The two comparisons that follow look for a machine that vanished and for one added without a row in `kShipped`. Both work on names in the map, where the repetition has already disappeared.

Take two lines that both begin with `family-11h`, one described as "First text" and the other as "Second text". Under the present lines, `listed` ends up with one `family-11h` entry holding "Second text". The name has a row in `kShipped`, so the repetition causes no failure. With the new lines, the second `try_emplace` inserts nothing and returns `false` together with the entry that holds "First text". The expectation then fails and prints `family-11h` with both texts. When a name appears once, `try_emplace` inserts it and the expectation holds.

I considered comparing the number of output lines with `listed.size()` after the loop. That would detect a repetition but would not say which machine is affected, and the descriptions are what help to find the two profiles. Checking at the insertion gives both directly and needs no second container. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a repeated name does not make the rest of the listing unreadable, so the comparisons against `kShipped` can still report their own findings in the same run. The existing assertion on the line's form stays fatal, since without a match there is no name to store.

A name on three lines fails twice, each time against the first description, so the message says "more than once" rather than "twice". The shipped listing probably names each machine once already, because `--machine` selects a profile by that name, so I expect the stricter check to pass as things stand. The opening comment describes what the listing must satisfy, so it should mention this condition too.

@@ -1,9 +1,9 @@
 /*
  * Checks the machine profiles from outside by starting the launcher as a separate process. One
  * table holds the expected processor count and exit code of each shipped machine; the listing must
- * agree with it in both directions, and each row is then described and started. A last test starts
- * profiles with damaged data, given by path instead of by name, and expects an ordinary successful
- * end.
+ * agree with it in both directions and name no machine twice, and each row is then described and
+ * started. A last test starts profiles with damaged data, given by path instead of by name, and
+ * expects an ordinary successful end.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,14 @@
         // character, so a name followed by nothing but blanks does not match.
         const auto match = QRegularExpression(QStringLiteral("^(\\S+)\\s+(\\S.*)$")).match(line);
         ASSERT_TRUE(match.hasMatch()) << qPrintable(line) << ": a name and a description";
-        listed[match.captured(1)] = match.captured(2);
+        const QString name = match.captured(1);
+        const QString description = match.captured(2);
+        // The map keeps one entry per name, so a repeated name has to be caught while it is
+        // filled: the comparisons below would not notice it.
+        const auto [entry, inserted] = listed.try_emplace(name, description);
+        EXPECT_TRUE(inserted) << qPrintable(name) << " is listed more than once: \""
+                              << qPrintable(entry->second) << "\" and \"" << qPrintable(description)
+                              << "\"";
     }
     // The first loop finds a machine that vanished from the listing, the second one that was added
     // without a row in kShipped.
